The main window's commands have no keys of their own. Someone who runs many conversions has to reach for the mouse or tab to the right button, and the row buttons carry no tool tips. Please add window shortcuts: Ctrl+O for Input, F5 for Start, Shift+F5 for Stop, F6 for Pause, F7 for Resume, F8 for "Preview while encoding" and F1 for Help. A key must do just what clicking its button does, do nothing while that button is disabled, and act once when held down. The row buttons and the check box should show a tool tip naming their key.

The row buttons come from MakeButton, which sets a caption, a geometry and the enabled state and nothing more. The captions "Input", "Start", "Stop", "Pause" and "Resume" contain no ampersand, so Qt derives no mnemonic from them. The title buttons have no caption at all. As a result, no key belongs to any of these commands, and a keyboard user has to move the focus to a button before pressing it.

The handlers already hang on the buttons' clicked signals. ConnectHandlers routes btnOpen through RunHandler to btnOpenClick, and its comment says that the other row buttons go the same way while the check box and title buttons call their handlers directly. If a key clicks the button, it inherits that routing and the error message box with it. So I want keys that end in QAbstractButton::click, not a second set of connections to the handler functions that could drift from the first.

The shortest route would be mnemonics such as "&Input". I reject it because it changes the text of the buttons, and TImageButton paints its own caption, so an ampersand might be drawn literally; I would have to check its painting first. Mnemonics also give only Alt combinations, which rules out familiar keys such as F5 and Ctrl+O.

QAbstractButton::setShortcut is the next candidate. It keeps the caption, but it leaves auto-repeat on for the key, and a button offers no direct way to turn that off for its shortcut alone. That matters for the check box: holding F8 would switch the preview on and off over and over. It also clicks through animateClick, so the clicked signal arrives after a short delay. A QShortcut has setAutoRepeat, and connecting its activated signal to click makes the effect immediate.

The parent of the QShortcut decides when it works. With the default window context, Qt activates a shortcut only while its parent widget is visible and enabled and the parent's window is active. I therefore make each shortcut a child of its button instead of a child of the main window. Start, Stop, Pause and Resume are created disabled, so their keys are dead from the beginning and come alive when the button is enabled. Nothing has to track the state of the run a second time, and click itself ignores a disabled button as well.

This fits how the window uses the enabled state: Start is enabled only while a task is ready, so F5 cannot start anything before that. A modal dialog blocks the main window, so pressing Ctrl+O again while the open dialog is up does not open another one.

For the keys I choose ones that people are likely to guess. Ctrl+O opens a file nearly everywhere, and F5 with Shift+F5 is a common pair for starting and stopping a run. Pause and Resume get F6 and F7 instead of sharing one key. A shared key would be ambiguous if both buttons were ever enabled together, and separate keys keep the one-to-one match with the buttons. F8 toggles the check box. The function keys type nothing, so they should not collide with copying or selecting text in the log.

Keys that nobody can find are of little use, so MakeButton takes a tip as well, and the tip ends with the key in parentheses. I format the key with QKeySequence::NativeText, which gives the user the spelling of their platform. The tip and the shortcut are built from the same QKeySequence, so the tip cannot name a different key from the one that works. The check box gets the same treatment through the same helper.

Help is the exception. ButtonHelp already has the tool tip "Help", and F1 is the conventional help key, so I give it the shortcut and leave its tip alone. This is why the work splits into two small helpers: GiveKey only binds the key, and GiveKeyAndTip also sets the tool tip. ButtonHelpClick probably opens the help menu at the button; it is worth checking that the menu does not take its place from the mouse cursor, since F1 can be pressed with the cursor anywhere. Minimize and Close stay as they are, because window managers usually provide keys for both.

Take F5 with a task ready and btnStart enabled. Today the key press reaches no command and btnStart->toolTip() is an empty string. Afterwards the shortcut calls btnStart->click(), clicked is emitted, and the tool tip reads "Start the conversion (F5)". With btnStart still disabled, as it is after construction, F5 continues to do nothing, although the tip can already be read there.

Take F8 right after construction, where chkPreview is checked. Today it stays checked. Afterwards one press unchecks it, and because click emits clicked as a mouse click does, the window hears of it in the same way. The repeat events of a held F8 are swallowed, so the box changes state once per press. If the box were toggled with setChecked instead, clicked would not be emitted and the preview would not follow, which is another reason to go through click.

A test should show and activate the window, send each key, and check that the matching button emits clicked exactly once. It should then disable a button and check that its key emits nothing, and send an auto-repeated F8 to confirm that the check box does not change again. It should also pin the tool tips of the row buttons and the check box, and that the Help tip is still plain "Help". Captions, positions and initial enabled states keep their present values, so anything that finds the buttons by those should be unaffected.

@@ -1,5 +1,5 @@
-// The main window's face: its components and where they sit, painting from the skin, moving
-// the window by its face, and files dropped on it.
+// The main window's face: its components and where they sit, the keys that click its buttons,
+// painting from the skin, moving the window by its face, and files dropped on it.
 #include <QCheckBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTimer>
 
 #include "app/main/FrameOutputFrm.h"
@@ -46,12 +47,31 @@
     return label;
 }
 
+// Makes `key` click the button while the button's window is active. The shortcut is a child of
+// the button, so Qt leaves it out while the button is disabled or hidden.
+void GiveKey(QAbstractButton* button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, button);
+    // A key held down clicks once; otherwise it would keep toggling a check box.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// GiveKey, with a tool tip that ends with the key: "Start the conversion (F5)". The key is
+// spelled the way the platform spells it.
+void GiveKeyAndTip(QAbstractButton* button, const QKeySequence& key, const char* tip) {
+    GiveKey(button, key);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(tip),
+                                                     key.toString(QKeySequence::NativeText)));
+}
+
 // Every row button sits at the same height and size. The left edges 24, 120, 216, 312 and 408 step
-// by 96, leaving 6 pixels between 90-wide buttons.
-TImageButton* MakeButton(const char* caption, QWidget* parent, int left, bool enabled) {
+// by 96, leaving 6 pixels between 90-wide buttons. Each has a key, which its tool tip names.
+TImageButton* MakeButton(const char* caption, const char* tip, const QKeySequence& key,
+                         QWidget* parent, int left, bool enabled) {
     auto* button = new TImageButton(QString::fromLatin1(caption), parent);
     button->setGeometry(left, 56, 90, 28);
     button->setEnabled(enabled);
+    GiveKeyAndTip(button, key, tip);
     return button;
 }
 
@@ -97,26 +117,36 @@
     // Starts checked; it is the state the constructor passes to PreviewWhileEncodingChanged.
     chkPreview->setChecked(true);
     chkPreview->setStyleSheet(QString::fromLatin1(kCheckBoxStyle));
+    GiveKeyAndTip(chkPreview, QKeySequence(Qt::Key_F8), "Show the frames while converting");
 
     CreateHelpMenu();
 }
 
 void TfrmFrameOutput::CreateButtons() {
-    btnOpen = MakeButton("Input", this, 24, true);
-    // Start, Stop, Pause and Resume are created disabled; only Input starts enabled.
-    btnStart = MakeButton("Start", this, 120, false);
+    btnOpen = MakeButton("Input", "Choose the video file to convert",
+                         QKeySequence(Qt::CTRL | Qt::Key_O), this, 24, true);
+    // Start, Stop, Pause and Resume are created disabled; only Input starts enabled. Their keys
+    // do nothing until the buttons are enabled.
+    btnStart = MakeButton("Start", "Start the conversion",
+                          QKeySequence(Qt::Key_F5), this, 120, false);
     btnStart->SetAccent(true);
-    btnStop = MakeButton("Stop", this, 216, false);
-    btnPause = MakeButton("Pause", this, 312, false);
-    btnResume = MakeButton("Resume", this, 408, false);
+    btnStop = MakeButton("Stop", "Stop the conversion",
+                         QKeySequence(Qt::SHIFT | Qt::Key_F5), this, 216, false);
+    btnPause = MakeButton("Pause", "Pause the conversion",
+                          QKeySequence(Qt::Key_F6), this, 312, false);
+    btnResume = MakeButton("Resume", "Resume the paused conversion",
+                           QKeySequence(Qt::Key_F7), this, 408, false);
     ButtonMin = MakeTitleButton(TButtonGlyph::Minimise, QStringLiteral("Minimize"), this, 685);
     ButtonHelp = MakeTitleButton(TButtonGlyph::Help, QStringLiteral("Help"), this, 709);
+    // F1 is the usual key for help, so the tool tip does not name it.
+    GiveKey(ButtonHelp, QKeySequence(Qt::Key_F1));
     ButtonClose = MakeTitleButton(TButtonGlyph::Close, QStringLiteral("Close"), this, 733);
 }
 
 void TfrmFrameOutput::ConnectHandlers() {
     // The row buttons go through RunHandler. The checkbox and the title buttons call their
-    // handlers directly.
+    // handlers directly. A key clicks its button, so it arrives through the same connection as
+    // the mouse.
     connect(btnOpen, &QAbstractButton::clicked, this,
             [this] { RunHandler(this, [this] { btnOpenClick(); }); });
     connect(btnStart, &QAbstractButton::clicked, this,
